invert_csys_transform reports success for coordinate systems whose inverse is not usable, such as one with an infinite origin or axes so long that their squared length overflows. It should answer 0 and leave the output untouched in such cases, so that no listing gets meaningless coordinates.

invert_csys_transform has one way to refuse its input: it returns 0 when s, the squared length of the X row, is not at least 1e-18. That test catches a zero-length or NaN X row, but it says nothing about the Y and Z rows or the translation in row 3. It also accepts an s that is infinite. In those cases the function computes r, copies it to out and returns 1. Commands test the result of check_csys_orientation before they go on, so a wrong 1 here probably ends up as meaningless positions in a table.

Two inputs show the gap. With unit axes and the origin (inf, 0, 0), s is 1, so the present test passes. The first translation entry becomes -inf, and the other two become NaN because the sum contains 0 times infinity. With an X row of (1e200, 0, 0), every entry is finite but s overflows to infinity, so d is 0 and the inverse loses its axes entirely. Both inputs return 1 today, and both return 0 with the new checks.

Testing the finished r is better than testing m. It covers a bad value in any entry that the inverse uses, and it also covers a product that overflows although its inputs are finite. It ignores entries of m that the computation never reads, so they cannot cause a new refusal. However, the check on r alone is not enough: when d is 0, the axes in r can consist of perfectly finite zeros. That is why s needs its own std::isfinite test beside the lower bound. The bound itself stays, so a squared length of exactly 1e-18 still passes.

The check on r has to come before the copy, because out may be the same array as m, and a refused transform should leave the caller's matrix as it was. Transforms with a finite s and a finite inverse produce the same numbers as before. Tests should pin down an infinite and a NaN origin, a NaN in the Y row, and the 1e200 X row. Each should expect 0 and an unchanged output, including one case where the input and output are the same array. <cmath> is probably included already, since std::fabs is in use just above.

@@ -12,10 +12,19 @@
     return std::fabs(v[0]) <= kListingTolerance && std::fabs(v[1]) <= kListingTolerance && v[2] >= -kListingTolerance;
 }
 
+// Whether a transform holds neither an infinity nor a NaN.
+static bool transform_is_finite(const double (*m)[4]) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            if (!std::isfinite(m[i][j])) return false;
+    return true;
+}
+
 int invert_csys_transform(const double (*m)[4], double (*out)[4]) {
     // The host's systems have axes of equal length, so the X row alone gives the scale.
     const double s = m[0][0] * m[0][0] + m[0][1] * m[0][1] + m[0][2] * m[0][2];
-    if (!(s >= 1e-18)) return 0;
+    // An infinite squared length would scale the axes to zeros, which look like a sound result.
+    if (!(s >= 1e-18) || !std::isfinite(s)) return 0;
     const double d = 1.0 / s;
     double r[4][4];
     for (int i = 0; i < 3; ++i) {
@@ -28,6 +37,9 @@
         r[3][i] = -d * sum;
     }
     r[3][3] = 1.0;
+    // The X row tells nothing of the other axes and the origin: a bad value there, or an overflow on
+    // the way, shows in the result. Checked before the copy, as out may be m.
+    if (!transform_is_finite(r)) return 0;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) out[i][j] = r[i][j];
     return 1;
